In a left-aligned or justified paragraph of several lines, a line can consist of pieces set apart by wide gaps. The placement separates such pieces with tabs, but provides tab stops only when the paragraph is a single line. In longer paragraphs the tabs fall on the word processor's default stops, so the text after them moves away from its place in the PDF and lines can wrap differently. Give these paragraphs tab stops at their pieces' PDF positions too. Pieces starting at nearly the same position should share one stop, and a hanging indent should need no extra stop. Single-line paragraphs must keep today's stops.

The placement tells the writers two things about a piece that stands apart from the one before it. The piece carries `tabBefore`, which is set whenever `p > 0`, on whichever line of the paragraph it lies. The paragraph carries `tabStops`, which say where those tabs should land. The two do not agree today: the block that fills `tabStops` requires `paragraph.lines.size() == 1`, so a paragraph of two or more lines gets tabs and no stops.

A tab without a stop of its own goes to the word processor's next default stop, typically every half inch, which has nothing to do with the PDF. The room calculation makes this worse. For the last piece of a line, `start` is taken from `line.pieces[p].left`, which assumes that the tab has already brought the piece to its PDF position. If the tab lands elsewhere, the line no longer ends where the right indent expects it to, and a word can move to another line.

Here is an example with `columnLeft` at 0 and a font size of 40 units. A unit is 5.8 twips. The first line has a piece that ends at 250 units and another that starts at 600. The second line has a piece that ends at 300 and another that starts at 605. In twips, the first tab runs from 1450 to 3480 and the second from 1740 to 3509. Today `tabStops` is empty, and with half-inch defaults both tabs land at 2160, more than 1300 twips too far left. With the new lines `tabStops` holds the single value 3480, and both tabs reach it.

The smallest conceivable change is to drop the line count from the condition and loop over all lines. That would produce the positions in line order, so a later line could add a smaller stop after a larger one, and columns that line up would add nearly equal stops again and again. I prefer to gather the tabs of the paragraph first, sort them by the position they lead to, and then decide which of them need a stop. For that I need both ends of a tab, so `LineTab` holds where the piece before it ends and where the piece after it starts.

Sharing needs a tolerance, and I tie it to the font size rather than to a fixed number of twips. A quarter of an em is 58 twips in the example, enough to absorb small differences between lines and much less than the gap that separates two pieces. Because the tabs are sorted, the leftmost start of a group becomes the stop. A tab of another line that shares it therefore lands at most a quarter of an em left of its own position, never to the right.

Closeness alone is not sufficient for sharing. If the piece before the tab already reaches past the shared stop, the tab skips that stop and goes on to the next one, which may belong to a different line and lie far to the right. `reachesStop` therefore also requires `tab.from < stop`. A tab that fails this test gets its own stop even though a neighbour is close. An identical position is always treated as covered, since a second stop at the same place would change nothing.

The hanging indent deserves the same treatment. When the first line starts left of the others, `firstIndent` is negative, and word processors treat the left indent as an implicit stop on that line. A list item with its marker as a separate piece is the typical case. Take a marker at 50 units and the text of all lines at 100. `leftIndent` is 580 and `firstIndent` is -290, and the tab leads to exactly 580. The new lines skip it, so `tabStops` stays empty as it is now, and the writers' output for such items should not gain redundant stops. If the text after the marker starts somewhere else, outside the tolerance, it gets a stop of its own.

Lines of one paragraph can also disagree. Suppose the example has a third line whose gap runs from 300 to 400 units, which is 1740 to 2320 twips. The stops are then 2320 and 3480, and the tab of the first line, which starts at 1450, stops at 2320 because that is the first stop it meets. A single list of stops per paragraph cannot satisfy both lines with one tab each. I considered leaving out the stop at 2320, but then the third line's tab would go on to 3480, far right of its place, and its text could overflow into an additional line. Falling short is the safer error, because it does not make the paragraph taller, so I keep both stops.

Single-line paragraphs keep their present result exactly. For them the helper copies each tab's target in piece order and returns before any sorting or sharing. Their stops would probably come out the same through the shared path, because a piece normally ends right of where it starts. But clamping at the column's left edge can produce equal positions there, and I see no reason to let an improvement for longer paragraphs alter those stops.

Centred and right-aligned paragraphs stay as they are, since the condition on `paragraph.alignment` remains. A tab stop measured from the column's left edge has no clear meaning on a line whose start depends on its length. Treating those lines differently would mean changing their alignment, which is a separate decision from giving left-aligned text the stops its tabs need.

The conversion from a page position to twips from the column's left edge, clamped at zero, now appears in the indents and at both ends of a tab. I put it in `fromColumnLeft` and use it for `leftIndent` and `firstIndent` as well. The arithmetic is the same as before, so the indents do not change. What it provides is that the comparison of a tab with the left indent works on values rounded in the same way. In the hanging example both come from 100 units, so they are equal rather than a twip apart.

The stops have to be computed after the switch, because they depend on the final `leftIndent` and `firstIndent`, and the existing block already sits there. Nothing about the interface changes: `tabStops` is already a vector of twips from the column's left edge. The companion writers presumably write it out whenever it is not empty, regardless of the number of lines, but that still has to be checked in both formats. I also add a comment at the room calculation, since its dependence on the stops is easy to overlook.

Tests should pin down the two-line example with its one shared stop at 3480, and the same paragraph with the lines swapped, to show that the line order does not matter. The conflicting third line should give 2320 and 3480 in ascending order. A hanging item whose text starts at the left indent should give no stops, and one whose text starts clearly right of it should give one. A case where the preceding piece reaches past a neighbour's stop should keep both. Finally, a single line of three pieces should give its two stops as before, and a centred line should still give none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "records/word_units.h"
 
@@ -13,8 +15,59 @@
 constexpr std::int64_t kRightSlackTwips = 40;
 // How long a line that runs on into the next is set, as a share of its length in the PDF.
 constexpr double kRunOnShare = 0.985;
+// Pieces on different lines of a paragraph that start within this share of an em of each other
+// share a tab stop.
+constexpr double kSharedStopShare = 0.25;
 // Room kept below the last line of a page for the word processor's rounding.
 constexpr std::int64_t kFootRoomTwips = 30;
+
+// A tab on a line, twips from the column's left edge: where the piece before it ends, and where
+// the piece after it starts.
+struct LineTab {
+    std::int64_t from = 0, to = 0;
+};
+
+// A page position (writer units) as twips from the column's left edge, none left of it.
+std::int64_t fromColumnLeft(float position, std::int64_t columnLeft) {
+    return std::max<std::int64_t>(unitsToTwips(position) - columnLeft, 0);
+}
+
+// Whether `stop` serves the tab, so that it needs none of its own: it lies close to where the tab
+// leads, and the text before the tab does not reach past it.
+bool reachesStop(const LineTab& tab, std::int64_t stop, std::int64_t tolerance) {
+    return tab.to == stop || (tab.from < stop && std::llabs(tab.to - stop) <= tolerance);
+}
+
+// The tab stops that put the pieces of the paragraph's lines where the PDF has them, from the
+// column's left edge. `placed` has the paragraph's indents.
+std::vector<std::int64_t> tabStopsOf(const FlowParagraph& paragraph, const ParagraphPlacement& placed,
+                                     std::int64_t columnLeft) {
+    std::vector<LineTab> tabs;
+    for (const FlowLine& line : paragraph.lines) {
+        for (std::size_t p = 1; p < line.pieces.size(); ++p) {
+            tabs.push_back({fromColumnLeft(line.pieces[p - 1].right, columnLeft),
+                            fromColumnLeft(line.pieces[p].left, columnLeft)});
+        }
+    }
+    std::vector<std::int64_t> stops;
+    // A line of its own has a stop for each of its tabs.
+    if (paragraph.lines.size() == 1) {
+        for (const LineTab& tab : tabs) stops.push_back(tab.to);
+        return stops;
+    }
+    // The lines of a longer paragraph have their stops in common. Where one line's stop lies in
+    // another's gap, that other tab lands short of its place: better than past it, where its text
+    // could wrap onto a line more.
+    std::sort(tabs.begin(), tabs.end(), [](const LineTab& a, const LineTab& b) { return a.to < b.to; });
+    const std::int64_t tolerance = unitsToTwips(kSharedStopShare * paragraph.lines.front().size);
+    for (const LineTab& tab : tabs) {
+        // A hanging indent is a tab stop of itself.
+        if (placed.firstIndent < 0 && reachesStop(tab, placed.leftIndent, tolerance)) continue;
+        if (!stops.empty() && reachesStop(tab, stops.back(), tolerance)) continue;
+        stops.push_back(tab.to);
+    }
+    return stops;
+}
 
 bool endsWithSpace(const WriterTextLine& line) {
     return !line.spans.empty() && !line.spans.back().text.empty() && line.spans.back().text.back() == ' ';
@@ -74,9 +127,8 @@
     switch (paragraph.alignment) {
     case Alignment::Justified:
     case Alignment::Left:
-        placed.leftIndent = std::max<std::int64_t>(unitsToTwips(paragraph.left) - columnLeft, 0);
-        placed.firstIndent =
-            std::max<std::int64_t>(unitsToTwips(paragraph.firstLeft) - columnLeft, 0) - placed.leftIndent;
+        placed.leftIndent = fromColumnLeft(paragraph.left, columnLeft);
+        placed.firstIndent = fromColumnLeft(paragraph.firstLeft, columnLeft) - placed.leftIndent;
         // Lines that run on wrap where the PDF's do: at the right edge of the paragraph's lines,
         // with a third of an em to spare for the word processor's rounding of scaled glyphs, too
         // little for another word.
@@ -101,12 +153,9 @@
         placed.rightIndent = std::max<std::int64_t>(columnRight - unitsToTwips(first.right), 0);
         break;
     }
-    // A line of pieces apart keeps them apart with tabs.
-    if (paragraph.lines.size() == 1 && first.pieces.size() > 1 && paragraph.alignment != Alignment::Centre &&
-        paragraph.alignment != Alignment::Right) {
-        for (std::size_t p = 1; p < first.pieces.size(); ++p) {
-            placed.tabStops.push_back(std::max<std::int64_t>(unitsToTwips(first.pieces[p].left) - columnLeft, 0));
-        }
+    // Lines of pieces apart keep them apart with tabs, whose stops are where the pieces start.
+    if (paragraph.alignment != Alignment::Centre && paragraph.alignment != Alignment::Right) {
+        placed.tabStops = tabStopsOf(paragraph, placed, columnLeft);
     }
     // Each line as long as in the PDF, and no longer than the room it has, so that a line running
     // off the page does not wrap onto lines the page has no room for. A line that runs on into the
@@ -117,6 +166,8 @@
         const bool joined = i < paragraph.hyphenJoined.size() && paragraph.hyphenJoined[i];
         for (std::size_t p = 0; p < line.pieces.size(); ++p) {
             const bool last = p + 1 == line.pieces.size();
+            // The tab stops of a left-aligned or justified paragraph are set for its pieces to start
+            // where the PDF has them, so the room of a line's last piece is counted from there.
             const std::int64_t start = std::max(unitsToTwips(line.pieces[p].left), columnLeft + placed.leftIndent);
             PlacedPiece piece;
             piece.piece = &line.pieces[p];
